The camera benchmark can leave out its later parts with `--frames-only`, but the live camera check or the memory run cannot be had alone, and the memory run is fixed at 10,000 frames per pass. Any other argument is silently ignored, so a typo starts the full run. Please add `--live-only`, `--memory-only` and `--memory-frames N` (2,000 to 1,000,000, default 10,000). Bad or contradictory arguments should print a usage text and exit with status 2. `--live-only` without a person model should fail, since it measures nothing. A run without arguments should print the figures it prints today.

The command line of this benchmark is one comparison: `framesOnly` is true when `argv[1]` equals `--frames-only`, and nothing else is looked at. With it the program returns 0 after the frame timings. Without it the program goes on to `liveBlurCores` and then to two calls of `pipelineMemory`. Someone who works on the live camera or on a memory leak has to sit through the parts before it on each attempt.

The second gap is the length of the memory run. `kFrames` is a `constexpr` 10000 inside `pipelineMemory`, and the function runs twice, once without a mask and once with `FigureSegmenter`. A quick look after a small change wants fewer frames, while a search for a slow leak wants many more. Today both mean editing the constant, and the printed texts with it, because "10,000" is also written out in the label and in the line under it.

The third weakness is how unknown arguments are treated. Take `--memory-only` under the present lines: the comparison with `--frames-only` is false, so `framesOnly` is false and the whole program runs. The same happens with a misspelt `--frame-only`. Once there are several options this becomes a real trap, so I make anything the parser does not understand end the run with a usage text on `stderr` and status 2. That status keeps a wrong command line apart from status 1, which stands for a missed live goal or a camera that does not start.

I describe a run with a small `RunOptions` struct: one flag for each of the three parts, all true by default, and `memoryFrames` at 10000. Each `-only` option clears the two flags of the other parts. With `--memory-only`, `frames` and `live` become false and `memory` stays true, so `main` goes straight to the pipeline runs. With `--frames-only`, `live` and `memory` are false, `liveMet` keeps its initial true, and the result is 0 as it is now.

Clearing flags also settles contradictory requests without a special case. `--live-only --memory-only` clears all three flags, and a run that would measure nothing is refused in one check at the end of the parser. Naming the same option twice clears the same flags again and stays valid. I prefer this to letting the last option win, because a silent choice between two requests is the kind of surprise I want to remove.

The number is read with `std::from_chars`, which reports where it stopped. For `--memory-frames 3,000` it stops at the comma, `stop` differs from `end`, and the text is refused instead of being taken as 3. An empty text or a word sets the error, and a value too large for an `int` does as well. `std::atoi` would be shorter, but it turns a word into 0 and cannot tell that apart from a real zero.

The bounds have reasons too. The rise is counted from `at1000`, the memory at frame 1,000, so a count below that would leave the base at zero and make the figure meaningless. I take 2,000 as the least, which leaves a thousand frames to observe. The upper bound of 1,000,000 keeps the loop counter far from the limit of `int` and catches a stray digit. The growth goal of 4 MiB stays the same for every length: after the first thousand frames the pipeline should be steady, so more frames do not earn more room.

The loop samples memory when `i % 100 == 0`. With 10,000 frames the last frame is such a sample, but with 2,050 the last one would be at frame 2,000, and a rise in the final fifty frames would be missing from `peak`. The condition therefore also holds at `i == frameCount`. For the default count the two conditions coincide on the last frame, so the sampling points do not change.

The printed texts have to follow the count. The label says "frames 1,000 to 10,000", and anyone who compares saved output line by line relies on that exact text. Plain `std::to_string` would give "10000" and change the default label. An English `QLocale` groups the digits, so 10000 gives "10,000" as before and 2500 gives "2,500". I use the same string for the second memory figure in the line below. The "%d frames shown" part keeps its ungrouped number.

The frame timings currently sit in the middle of `main`, and they now have to be skippable. Wrapping them in an `if` would indent the whole block for no gain, so they become a function of their own, `frameFigures`, with the body as it is. That function also loads the person model for its own figures. The live check already gets a separately loaded segmenter today, so `main` loading one for it means no additional load in a full run.

One side effect deserves a mention. The rendered test pictures and the first model are released when `frameFigures` returns, whereas today they live until `main` ends. The absolute RSS figures in the memory part may thus come out somewhat lower. The figure held against the goal is `peak - at1000`, a difference taken within one run, so I do not expect it to move for that reason.

A missing person model needs a decision. In a full run the frame part says that the model's figures are left out, the live check is skipped, and the result does not suffer; that stays. With `--live-only` the same skip would measure nothing and still return 0, which a script would read as a pass. In that case the program says that there are no live camera figures and sets `liveMet` to false, so the status is 1. The test for it is `!options->frames` inside the live branch, and only `--live-only` leads there.

The parser runs after `QGuiApplication` is constructed, as the present comparison does. Qt takes the options it recognises itself, such as `-platform`, out of `argc` and `argv`, so they do not reach the parser and are not refused as unknown. The accepted position widens slightly as well: `--frames-only` now works anywhere on the line, not just as the first argument. `--memory-frames` together with a part that does not use it is accepted and has no effect, which is harmless.

There is no test around this program that I would extend, so the checks are runs by hand. No arguments should give the same labels in the same order, with "10,000" in the memory lines. `--memory-only --memory-frames 2500` should print just the two memory figures, labelled up to "2,500". `--memory-frames 1999`, `--memory-frames` without a number, `--live-only --frames-only` and a misspelt option should each print the usage and return 2 before anything is measured. `--live-only` with the model path pointing at no file should return 1.

@@ -6,6 +6,10 @@
 // 30 frames per second, which fails the run when it shows fewer frames than the camera gives;
 // and every effect at once (blur, touch-up, lighting) on one core. Run it on two cores
 // (taskset -c 2,3); each figure is printed beside its goal.
+//
+// --frames-only, --live-only and --memory-only run one part alone: the time of single frames, the
+// live camera, the memory of the pipeline. --memory-frames N gives the memory runs another length
+// than 10,000 frames.
 
 #include "benchsupport.h"
 #include "camera/capture/camerapreview.h"
@@ -15,11 +19,13 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTimer>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,7 +38,7 @@
 namespace {
 
 constexpr double kFrameGoalMs = 33.0; // 30 frames per second
-constexpr double kMemoryGoalMiB = 4.0; // growth from frame 1,000 to frame 10,000
+constexpr double kMemoryGoalMiB = 4.0; // growth from frame 1,000 to the last frame
 constexpr double kSegmentationGoalMs = 8.0; // one frame's person mask, one core
 constexpr double kLiveCoresGoal = 1.0; // processor time of the live blurred camera at 30 fps
 // Frames the live camera gave that may still be on their way to the display when counted.
@@ -207,11 +213,12 @@
     return cores <= kLiveCoresGoal && lost <= kLiveInFlight;
 }
 
-// The whole pipeline: generated camera -> session -> processing -> render -> display, 10,000
-// frames; resident memory is sampled every 100 frames from frame 1,000 on.
+// The whole pipeline: generated camera -> session -> processing -> render -> display,
+// `frameCount` frames (more than 1,000); resident memory is sampled every 100 frames from frame
+// 1,000 on, and at the last frame.
 bool pipelineMemory(QGuiApplication &app,
                     const std::shared_ptr<qv::camera::PersonSegmenter> &segmenter,
-                    const char *label)
+                    const char *label, int frameCount)
 {
     qv::camera::SyntheticCameraOptions options;
     options.framesPerSecond = 0;
@@ -226,14 +233,13 @@
           });
     if (!preview)
         return false;
-    constexpr int kFrames = 10000;
     double at1000 = 0;
     double peak = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i <= kFrames; ++i) {
+    for (int i = 1; i <= frameCount; ++i) {
         camera->pushFrame();
         preview->processingQueue().sync([] {});
-        if (i % 100 == 0) {
+        if (i % 100 == 0 || i == frameCount) {
             app.processEvents();
             peak = std::max(peak, qvbench::residentMiB());
         }
@@ -245,26 +251,79 @@
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double atEnd = qvbench::residentMiB();
-    const std::string what = std::string("pipeline memory rise, frames 1,000 to 10,000, ") + label;
+    // The last frame's number with its thousands grouped, as in "10,000".
+    const std::string last = QLocale(QLocale::English).toString(frameCount).toStdString();
+    const std::string what = "pipeline memory rise, frames 1,000 to " + last + ", " + label;
     qvbench::printAtMost(what.c_str(), peak - at1000, "MiB", kMemoryGoalMiB);
-    std::printf("  (RSS %.1f MiB at frame 1,000, %.1f MiB at 10,000; %lld of %d frames shown; "
+    std::printf("  (RSS %.1f MiB at frame 1,000, %.1f MiB at %s; %lld of %d frames shown; "
                 "%.1f frames/s through the whole pipeline)\n",
-                at1000, atEnd, static_cast<long long>(preview->displayLayer()->framesShown()),
-                kFrames, kFrames / seconds);
+                at1000, atEnd, last.c_str(),
+                static_cast<long long>(preview->displayLayer()->framesShown()), frameCount,
+                frameCount / seconds);
     preview->stop(true);
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    cv::setNumThreads(2);
-    const bool framesOnly = argc > 1 && std::string(argv[1]) == "--frames-only";
-
+// What a run measures, from the command line: every part when it names none.
+struct RunOptions
+{
+    bool frames = true; // the time of single frames
+    bool live = true; // the live camera with a blurred background
+    bool memory = true; // the memory of the whole pipeline
+    int memoryFrames = 10000; // the length of each memory run
+};
+
+// The rise in memory is counted from frame 1,000: a run needs a good number of frames after it.
+constexpr int kLeastMemoryFrames = 2000;
+constexpr int kMostMemoryFrames = 1000000;
+
+// The options of the command line; none when one is unknown, when the number of frames is
+// missing, malformed or out of range, or when two different parts are each asked for alone.
+std::optional<RunOptions> parseOptions(int argc, char **argv)
+{
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--frames-only") {
+            options.live = options.memory = false;
+        } else if (option == "--live-only") {
+            options.frames = options.memory = false;
+        } else if (option == "--memory-only") {
+            options.frames = options.live = false;
+        } else if (option == "--memory-frames" && i + 1 < argc) {
+            const std::string number = argv[++i];
+            const char *end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, options.memoryFrames);
+            if (error != std::errc() || stop != end || options.memoryFrames < kLeastMemoryFrames
+                || options.memoryFrames > kMostMemoryFrames) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Two different "only" options leave nothing to measure.
+    if (!options.frames && !options.live && !options.memory) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--frames-only | --live-only | --memory-only] [--memory-frames N]\n"
+                 "  --frames-only      the time of single frames alone\n"
+                 "  --live-only        the live camera alone (needs the person model)\n"
+                 "  --memory-only      the memory of the whole pipeline alone\n"
+                 "  --memory-frames N  frames of each memory run, %d to %d (default %d)\n",
+                 program, kLeastMemoryFrames, kMostMemoryFrames, RunOptions{}.memoryFrames);
+}
+
+// The time of single frames through the engine, without the person model and, when it is
+// installed, with it.
+void frameFigures()
+{
     std::vector<QImage> frames;
     for (int i = 0; i < 30; ++i) {
         frames.push_back(qv::camera::SyntheticCamera::renderScene({1280, 720}, i * 7, 0.6));
@@ -306,18 +365,44 @@
         qvbench::printAtMost("frame 1280x720, blurred background, person model (p95)", blurred.p95,
                              "ms", kFrameGoalMs);
     }
-
-    if (framesOnly) {
-        return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    cv::setNumThreads(2);
+
+    if (options->frames) {
+        frameFigures();
     }
     // The live camera fails the run when it shows fewer frames than the camera gives (or costs
     // more than its goal); the memory figures are still printed.
-    const bool liveMet = !model
-        || liveBlurCores(app, qv::camera::loadPersonSegmenter(qv::camera::personModelPath()));
-    // Without a person mask, then with a person found in every frame, so touch-up runs on all
-    // 10,000.
-    if (!pipelineMemory(app, {}, "no mask")
-        || !pipelineMemory(app, std::make_shared<FigureSegmenter>(), "person mask")) {
+    bool liveMet = true;
+    if (options->live) {
+        const auto model = qv::camera::loadPersonSegmenter(qv::camera::personModelPath());
+        if (model) {
+            liveMet = liveBlurCores(app, model);
+        } else if (!options->frames) {
+            // The live camera was asked for alone: a run that measured nothing does not pass.
+            std::printf("no person model installed (scripts/setup.sh): no live camera figures\n");
+            liveMet = false;
+        }
+    }
+    // Without a person mask, then with a person found in every frame, so touch-up runs on all of
+    // them.
+    if (options->memory
+        && (!pipelineMemory(app, {}, "no mask", options->memoryFrames)
+            || !pipelineMemory(app, std::make_shared<FigureSegmenter>(), "person mask",
+                               options->memoryFrames))) {
         return 1;
     }
     return liveMet ? 0 : 1;
